The test for saving over an outfit is meant to prove that removed stickers leave no trace in the record. Its check for a leftover bubble position never establishes that the bubble was away from 0 beforehand, so it can pass on stale data. It also ignores the second bubble and the pet's entries. Make leftovers from both bubbles and the pet detectable, including the bubbles' horizontal positions.

The test dresses the doll, saves to slot 0, removes the stickers with InitMultiItems, saves over the slot and decodes the result. It then expects both sticker counts to be 0 and the entries at index 0 of the bubble arrays to be cleared. The weak point is the last expectation, that iSpeechBubbleX at index 0 equals 0. Zero is the cleared value, but nothing before the first save puts the bubble anywhere else or confirms what was stored. A freshly added sticker probably sits at or near the centre, in which case an old position and a cleared one look identical.

Suppose the first bubble is saved at x 0 and the overwriting save forgets to clear the position array. The present check reads the stale 0 and passes. If the bubble is first moved to x 33, the same fault leaves 33 in the record and the comparison with 0 fails, as it should. The pet has a similar gap: iCountPet is expected to be 0, yet a leftover code in sPet or a leftover iPetX of 40 goes unnoticed because no entry behind that count is read. Leftovers of a second bubble at index 1 escape in the same way.

I fix this in the test's setup by moving the stickers before the first save, with distinct nonzero values: 33 and -48 for the bubbles' x, and 40 and -25 for the pet's x and y. Setting LocalPosition directly is enough, because the subject here is what a save writes, not how a drag works. I could instead store a hand-built record and overwrite that, but then the first save would not go through the window, and the test would no longer cover a controller that carries sticker data over from one save to the next. Changing the shared DressUp helper would also work, but it would alter the doll for other tests that have no need of moved stickers.

Moving the stickers only helps if the positions really reach the record, so I also decode the first text and check those values, together with the bubble count and the presence of a pet code. Without that step, a save that ignored positions would make the later zeros meaningless again. The sizes of L_SpeechBubble and L_Pet are asserted before they are indexed, so a change in what DressUp adds stops the test with a clear failure instead of an invalid access.

After the overwrite, the test should pin down that the code, text and x of both bubbles are cleared, and likewise the code, x and y of the pet. The existing expectations for index 0 stay in force as part of a loop over both indices, with the index printed on failure. I expect these checks to hold with the program as it stands, since the bubble's code and text are already expected to be cleared and the other sticker arrays are probably reset together with them. The confirmation question and the cancel path are not affected.

@@ -256,9 +256,24 @@
 TEST_F(SaveLoadTest, SavingOverAnOutfitAsksFirstAndLeavesNoTraceOfRemovedStickers) {
     auto [game, gc, sl] = Open();
     DressUp(game, gc);
+    // A cleared position reads 0, so the stickers are moved away from 0 first. Otherwise an old
+    // position left in the record could not be told from a cleared one.
+    ASSERT_EQ(gc.L_SpeechBubble.size(), 2u);
+    ASSERT_EQ(gc.L_Pet.size(), 1u);
+    gc.L_SpeechBubble[0]->SetLocalPosition(33, 0);
+    gc.L_SpeechBubble[1]->SetLocalPosition(-48, 0);
+    gc.L_Pet[0]->SetLocalPosition(40, -25);
     game.OpenSaveLoad(gc);
     game.Tap("ButtonSave");
     const std::string first = store.GetString("SaveData0", "empty");
+    // The first record must hold what the second one is later expected to have lost.
+    const SaveData before = Decoded(first);
+    EXPECT_EQ(before.iCountSpeechBubble, 2);
+    EXPECT_EQ(before.iSpeechBubbleX->at(0), 33);
+    EXPECT_EQ(before.iSpeechBubbleX->at(1), -48);
+    EXPECT_TRUE(before.sPet->at(0).has_value());
+    EXPECT_EQ(before.iPetX->at(0), 40);
+    EXPECT_EQ(before.iPetY->at(0), -25);
     game.Tap("ButtonSaveLoadExit");
     gc.OnClickCategory(21);
     gc.InitMultiItems();
@@ -275,11 +290,16 @@
     const SaveData second = Decoded(store.GetString("SaveData0", "empty"));
     EXPECT_EQ(second.iCountSpeechBubble, 0);
     EXPECT_EQ(second.iCountPet, 0);
-    // A count of 0 is not enough: the entries behind it must be cleared too, or the old bubble's
-    // code, text and position would live on in the record.
-    EXPECT_FALSE(second.sSpeechBubble->at(0).has_value());
-    EXPECT_FALSE(second.sSpeechBubbleText->at(0).has_value());
-    EXPECT_EQ(second.iSpeechBubbleX->at(0), 0);
+    // A count of 0 is not enough: the entries behind it must be cleared too, or the old stickers'
+    // codes, texts and positions would live on in the record.
+    for (size_t j : {0u, 1u}) {
+        EXPECT_FALSE(second.sSpeechBubble->at(j).has_value()) << j;
+        EXPECT_FALSE(second.sSpeechBubbleText->at(j).has_value()) << j;
+        EXPECT_EQ(second.iSpeechBubbleX->at(j), 0) << j;
+    }
+    EXPECT_FALSE(second.sPet->at(0).has_value());
+    EXPECT_EQ(second.iPetX->at(0), 0);
+    EXPECT_EQ(second.iPetY->at(0), 0);
 }
 
 TEST_F(SaveLoadTest, LoadingAnEmptySlotSaysSoAndChangesNothing) {
